The DelayedSave tests leave several promises of the class unchecked. The steady-stream case counts saves once, after 190 seconds, so it shows neither when the first save comes nor whether the stream's last changes are saved. Nothing covers a save that fails more than once, a cancelled request, a DelayedSave destroyed with a request pending, or a request made after the change log could not be written. A mistake in any of these loses user data or writes when it must not. Please cover these behaviours, without dropping an existing check.

The steady-stream case sends 190 requests one second apart and looks at the log once, at the end, where it expects three saves. That total fits the minute limit, but it fits other schedules as well. The case therefore pins a count, while its name promises a rhythm.

A concrete schedule shows the weakness. Suppose saves came at seconds 20, 80 and 140. The count at second 190 would still be 3 and the present check would pass, although the first save came 40 seconds too early. With a look at second 55 that expects no save, the same schedule fails at once, because one save has already been logged by then.

The end of the stream is the second gap. The last request comes at second 189, after the third save at about second 180, and the case stops at second 190. A DelayedSave that forgot the requests made since its last save would pass today, and the user's latest changes would stay unsaved. The five-second rule puts the save for them at second 194. I therefore expect still three saves at second 193, four at second 195, and no fifth during the following two minutes.

I choose the looks around the minute limit with some room: none by second 55, one by second 65, three by second 190. The file's header comment speaks of "about once a minute", and I do not want the case to depend on which simulated second handles the save at the boundary. For the tail I can be tighter, since the five-second delay is the documented rule and second 193 is only four seconds after the last request.

Looking several times means sending requests over several stretches of time, and repeating the loop for each stretch would hide the numbers that matter. A small fixture helper beside `run()` that makes a request and then runs one second, for as long as it is told, keeps the case readable. It builds on `run()`, so the order of loop, background queue and pending tasks stays the same. Recording the second of each save in a list would be an alternative, but it would force exact times on the minute limit, which I have just decided against.

For failures, the header comment says only that a failed save is tried again a minute later. A retry that is armed once and then forgotten would satisfy that sentence for the first failure and leave the store unsaved after the second. A folder that stays unwritable for a few minutes is exactly the situation in which this matters, so I want a case where the file stays blocked over several attempts.

With a single request and a blocked "shares.db", attempts fall at about seconds 5, 65 and 125. I look at seconds 10, 70 and 130 and expect one, two and three attempts, since `saves()` counts attempts by their log line and includes failed ones. An implementation that retried only once would still show 2 at second 130. After the file is unblocked, the fourth attempt has to write it by second 190, and the count has to stay at four for two more minutes, which shows that success ends the retries.

Cancelling is part of the public interface of `DelayedSave`: the caller takes over the save that was asked for. If the timer survived the cancellation, a save would run behind the back of a caller that has already dealt with the store. The case requests, waits three seconds so that the request is really pending, cancels, and then runs two minutes. It expects no attempt in the log and no "shares.db" on disk.

Destruction has the same promise: what was asked for is forgotten. The fixture's own `delayed` lives until the end of the test, so it cannot show this. I build a second `DelayedSave` over the same store, loop and queue in an inner scope and let it go three seconds after its request. This is simpler than making the fixture member optional, which would touch each use of it. A leftover timer would show up as a save during the next two minutes. I leave out the question of a save that already sits in the background queue at that moment, because the documented wording speaks of a save that runs, and a queued one is open to interpretation.

The last gap is urgency. `StorePersistence` has `saveAtOnce()`, which means that the change log cannot be written and the next request for a delayed save is not to wait. While the log is broken, each second of delay is a second in which a crash loses changes. The case calls it with the store's lock held, as its contract demands, releases the lock and then makes a request. I expect one save within two seconds, well short of the ordinary five.

Urgency must also end. If it stuck, each later burst would be written without being gathered, which defeats the purpose of the class. So the same case makes another request and expects the count to be still 1 after three seconds and 2 after six. That `DelayedSave` itself takes up the urgency is an inference from the two documented contracts, but it is probably so, since it is the class that schedules delayed saves and it has the store at hand.

The header comment of the file lists what the cases pin down, so it has to name the repeated retries, the forgotten requests and the urgent one. The present checks remain: three saves by second 190 is still asserted, now with looks before and after it. All of the new cases run in virtual time on the manual loop, so two simulated minutes need no real waiting, and none of them needs anything from `DelayedSave` beyond its public interface.

@@ -2,8 +2,9 @@
  * Drives a DelayedSave against a test store on a manually clocked run loop and a background queue,
  * and counts saves by the log line each attempt writes. The cases pin down the timing. A burst is
  * saved once, five seconds after its last request, and a steady stream about once a minute. A
- * failed save is tried again a minute later, a save already queued holds back shutdown, and during
- * termination a request saves at once.
+ * failed save is tried again a minute later until it succeeds, a save already queued holds back
+ * shutdown, and during termination a request saves at once. A request that is cancelled, or whose
+ * DelayedSave is gone, saves nothing. One that follows a failure of the change log does not wait.
  */
 #include "store/DelayedSave.h"
 
@@ -35,6 +36,13 @@
             loop.runPending();
         }
     }
+    /// As run(), with a request at the start of each second.
+    void runWithRequests(std::chrono::seconds time) {
+        for (; time > 0s; time -= 1s) {
+            delayed.request();
+            run(1s);
+        }
+    }
 
     LogCapture log;
     SavedWorld world;
@@ -62,13 +70,22 @@
 }
 
 TEST_F(DelayedSaveTest, aSteadyStreamIsSavedEveryMinute) {
-    for (int i = 0; i < 190; ++i) {
-        delayed.request();
-        run(1s);
-    }
-    // 190 requests one second apart never leave a five-second gap, so saves come only from the
-    // minute limit: three in 190 seconds.
+    // Requests one second apart never leave a five-second gap, so saves come only from the minute
+    // limit: none by second 55, one by second 65, three by second 190.
+    runWithRequests(55s);
+    EXPECT_EQ(saves(), 0U);
+    runWithRequests(10s);
+    EXPECT_EQ(saves(), 1U);
+    runWithRequests(125s);
     EXPECT_EQ(saves(), 3U);
+    // The last request came at second 189, after the third save, so what the stream left over is
+    // saved at second 194, five seconds on.
+    run(3s);
+    EXPECT_EQ(saves(), 3U);
+    run(2s);
+    EXPECT_EQ(saves(), 4U);
+    run(120s);
+    EXPECT_EQ(saves(), 4U);
 }
 
 TEST_F(DelayedSaveTest, aFailedSaveIsTriedAgainAfterAMinute) {
@@ -87,6 +104,25 @@
     EXPECT_EQ(saves(), 2U);
 }
 
+TEST_F(DelayedSaveTest, aSaveThatFailsAgainIsTriedAgainAMinuteLater) {
+    world.blockFile("shares.db");
+    delayed.request();
+    // The attempts come at about seconds 5, 65 and 125, and each of them fails.
+    run(10s);
+    EXPECT_EQ(saves(), 1U);
+    run(60s);
+    EXPECT_EQ(saves(), 2U);
+    run(60s);
+    EXPECT_EQ(saves(), 3U);
+    EXPECT_FALSE(world.has("shares.db"));
+    world.unblockFile("shares.db");
+    // No new request is needed: the fourth attempt succeeds, and it is the last.
+    run(60s);
+    EXPECT_TRUE(world.has("shares.db"));
+    run(120s);
+    EXPECT_EQ(saves(), 4U);
+}
+
 TEST_F(DelayedSaveTest, theProgramWaitsForASaveThatIsUnderWay) {
     delayed.request();
     // Only the loop clock moves here, so the save job stays queued in the background and shutdown
@@ -102,6 +138,25 @@
     EXPECT_EQ(saves(), 2U);
 }
 
+TEST_F(DelayedSaveTest, aCancelledRequestSavesNothing) {
+    delayed.request();
+    run(3s);
+    delayed.cancel();
+    run(120s);
+    EXPECT_EQ(saves(), 0U);
+    EXPECT_FALSE(world.has("shares.db"));
+}
+
+TEST_F(DelayedSaveTest, aRequestIsForgottenWithItsObject) {
+    {
+        DelayedSave other{world.store, loop, world.background};
+        other.request();
+        run(3s);
+    }
+    run(120s);
+    EXPECT_EQ(saves(), 0U);
+}
+
 TEST_F(DelayedSaveTest, whileTheProgramEndsARequestSavesAtOnce) {
     world.store.beginTermination();
     {
@@ -110,6 +165,22 @@
     }
     EXPECT_EQ(saves(), 1U);
     EXPECT_TRUE(world.has("shares.db"));
+}
+
+TEST_F(DelayedSaveTest, aRequestAfterAChangeLogFailureDoesNotWait) {
+    {
+        const auto lock = world.store.beginWriteStorage();
+        world.store.persistence().saveAtOnce();
+    }
+    delayed.request();
+    run(2s);
+    EXPECT_EQ(saves(), 1U);
+    // The haste is used up: the next request waits its five seconds again.
+    delayed.request();
+    run(3s);
+    EXPECT_EQ(saves(), 1U);
+    run(3s);
+    EXPECT_EQ(saves(), 2U);
 }
 
 TEST_F(DelayedSaveTest, anEmptyStoreIsNotSaved) {
